Lot rows should follow the document line as it is saved. Today a new lot row copies whatever the line holds at that moment, even values still being typed. On a line not saved yet it gets an empty Islem_no and belongs to no line. On a line being edited it gets an item or direction that may still be cancelled. Since lot rows are also the lot stock, this leaves wrong balances. New rows and the Lot/Miad dialog should use the saved line's values. Without a saved line, the dialog and new rows should be refused silently, as should saving a row with an empty Islem_no.

A new lot row gets its link, its item and its direction from the lines dataset through lineValue, which returns the field's current value. That is correct while the lines are browsed. While a line is being inserted or edited, however, the current value is only what the user has typed so far, and nothing in lineValue distinguishes that from what the database holds.

The worst case is a line that is not saved yet. Its Kayit_No is probably assigned by the database on saving, so until then it is NULL, and onNewRecord copies that NULL into Islem_no. The lots are selected by Islem_No equal to the line's Kayit_No, so a row stored this way matches no line. Its Y_Miktar still counts in the lot's remaining stock, because that stock is the sum of the signed quantities.

hasLine does not prevent this. It only asks whether the dataset is active and not empty, and a document that already has one saved line passes that test while a second line is being typed. Lot_Miad_Bilgisi then goes on to open the dialog for a line that does not exist in the table.

The second case is quieter. Suppose saved line 41 has Mal_Kodu "A100", and the user changes it to "B200" without saving. A lot row started now gets Islem_no 41 and Stok_Kodu "B200". If the user then cancels the line, line 41 is still "A100" but owns a lot of "B200". Genel_Islem has the same problem with a worse result, since Islem decides the sign: with Miktar 5, a direction typed as Metin_Giris and then cancelled leaves Y_Miktar at 5 where the saved line calls for -5.

The Dataset interface already offers what is needed. Field::oldValue is documented as the value the record had when editing began, and as empty for a new row. So I read oldValue while the lines dataset is editing and value otherwise. With that, line 41 gives "A100" during the edit, and a line being inserted gives a NULL Kayit_No without a separate check for the Insert state. One helper, savedLineValue, covers both cases, and hasSavedLine builds on it by also requiring a key.

I considered having Lot_Miad_Bilgisi post the pending line first through checkBrowseMode. That would let the user continue straight into the dialog, but it would also save a half-typed line that nobody asked to save, and run all of its save rules from a lot command. Document windows call Lot_Miad_Bilgisi with just an owner, and they are the better place to decide when a line is saved. Returning without a word also fits the existing contract, which says that the call does nothing without a line.

Using the saved item during an edit also agrees with what happens if the edit is kept. A line whose item changes takes its lot rows with it through deleteLotRows, so lots entered under "A100" go when "B200" is saved, and they remain correct when the edit is cancelled. Either way the lot rows match the stored line.

Guarding only the dialog is not enough, because wireLotRowRules works on any lots dataset and a grid bound to it can start a row too. I therefore set beforeInsert to call abortOperation when there is no saved line. That event seems the right one because it should run before the row exists, whereas refusing in onNewRecord might leave a half-started row behind. I still have to check that an abort there leaves the dataset browsing.

beforePost gets a matching check on Islem_no. A window may replace beforeInsert with its own handler, and a user may blank the column in a grid if it is editable there. A row with an empty Islem_no is refused in the same silent way as one whose Miktar is not above 0, so it stays in editing. The quantity check and the sign calculation keep their present form.

The dialog's Mal_Kodu and Mal_Adi must come from the same source as the row defaults. Otherwise the window could show "B200" while the rows it creates say "A100". Both now go through savedLineValue. For a line that is only browsed the two sources are the same, so the dialog and the new rows hold what they hold today. One point to verify is that Mal_Adi is an ordinary column of the lines, since oldValue on a calculated field could behave differently.

Tests should pin down four situations. With a line in Insert beside a saved one, Lot_Miad_Bilgisi should show nothing and an append on the lots should be aborted. With line 41 edited from "A100" to "B200" but not posted, a new lot row should carry "A100" and the saved Genel_Islem, and the dialog request should carry "A100" too. A lot row with its Islem_no cleared should fail to post and remain in editing. Finally, on a browsed line the defaults should match the line's current values, with Miktar 1.

@@ -2,6 +2,9 @@
  * Keeps the lot rows belonging to the current line of a document. LotRows owns a query whose
  * parameter follows the lines dataset, and opens it along with the lines; wireLotRowRules fills,
  * checks and rereads its rows, and Lot_Miad_Bilgisi hands it to a modal window.
+ *
+ * Lot rows follow the line as it is saved: values still being typed into the line do not reach
+ * them, and a line that is not saved yet takes no lots.
  */
 #include "data/Lot_Takibi.h"
 
@@ -13,20 +16,35 @@
 
 namespace {
 
-QVariant lineValue(Dataset& lines, const char* name) {
-  Field* f = lines.findField(L(name));
-  return f ? f->value() : QVariant();
+// A field of the current line as the database holds it. While the line is being edited, what was
+// typed may still be cancelled, so the value from before the edit counts; a new line that is not
+// saved yet has none.
+QVariant savedLineValue(const Dataset& lines, const char* name) {
+  const Field* f = lines.findField(L(name));
+  if (!f) return QVariant();
+  return lines.editing() ? f->oldValue() : f->value();
 }
 
-bool hasLine(const Dataset& lines) { return lines.active() && !lines.isEmpty(); }
+// Whether the current line is one that lot rows can belong to: without a saved Kayit_No their
+// Islem_no would stay empty, and no line would ever show them again.
+bool hasSavedLine(const Dataset& lines) {
+  if (!lines.active() || lines.isEmpty()) return false;
+  return !savedLineValue(lines, "Kayit_No").isNull();
+}
 
 }  // namespace
 
 void wireLotRowRules(Dataset& lots, Dataset& lines) {
+  // Refused before the row exists, so no half-started row is left behind.
+  lots.beforeInsert = [&lines](Dataset&) {
+    if (!hasSavedLine(lines)) abortOperation();
+  };
+  // The item and the direction are the saved ones: a change of the line that is cancelled later
+  // must not leave a lot of another item, or one with the wrong sign, on it.
   lots.onNewRecord = [&lines](Dataset& d) {
-    d.field(L("Islem_no")).setValue(lineValue(lines, "Kayit_No"));
-    d.field(L("Stok_Kodu")).setValue(lineValue(lines, "Mal_Kodu"));
-    d.field(L("Islem")).setValue(lineValue(lines, "Genel_Islem"));
+    d.field(L("Islem_no")).setValue(savedLineValue(lines, "Kayit_No"));
+    d.field(L("Stok_Kodu")).setValue(savedLineValue(lines, "Mal_Kodu"));
+    d.field(L("Islem")).setValue(savedLineValue(lines, "Genel_Islem"));
     d.field(L("Miktar")).setValue(1);
     d.field(L("Lot_Numarasi")).setValue(QString());
   };
@@ -34,6 +52,9 @@
     const double miktar = d.field(L("Miktar")).asFloat();
     // Negated so that a NaN quantity is refused as well as zero and negative ones.
     if (!(miktar > 0)) abortOperation();
+    // A row of no line would count in the lot's stock without any document showing it. This also
+    // holds where a window has put its own beforeInsert in place or the column was cleared.
+    if (d.field(L("Islem_no")).isNull()) abortOperation();
     // A quantity of 5 is stored as 5 when Islem equals Metin_Giris and as -5 otherwise; Miktar
     // itself stays positive.
     d.field(L("Y_Miktar")).setValue(d.field(L("Islem")).asString() == Metin_Giris ? miktar : miktar * -1);
@@ -81,15 +102,17 @@
 }
 
 void LotRows::Lot_Miad_Bilgisi(QWidget* owner) {
-  if (!hasLine(lines_)) return;
+  // A line still being entered is no line yet: its lots can be given once it is saved.
+  if (!hasSavedLine(lines_)) return;
   if (!ADOQueryLot_Takip.active()) ADOQueryLot_Takip.open();
   WindowRequest r{L("TFormLot_Takip")};
   r.showing = Showing::Modal;
   r.owner = owner;
   r.askedBy = L("Lot/Miad Bilgisi");
   r.dataSource = &ADOQueryLot_Takip;
-  r.extra[L("Mal_Kodu")] = lineValue(lines_, "Mal_Kodu").toString();
-  r.extra[L("Mal_Adi")] = lineValue(lines_, "Mal_Adi").toString();
+  // The same item that new rows take, also while the line is being edited.
+  r.extra[L("Mal_Kodu")] = savedLineValue(lines_, "Mal_Kodu").toString();
+  r.extra[L("Mal_Adi")] = savedLineValue(lines_, "Mal_Adi").toString();
   windows::exec(r);
 }
 
